The enable rules for the frame's commands are hard to compare. The same blocking states are tested through helpers in some rules and spelled out flag by flag, in varying order, in others, and Next and Previous repeat the slide show conditions in full. The comment on Delete even suggests that full screen blocks the rules based on `isFree`, which it does not. Rework the rules so that blocking states are expressed in one consistent way and differences between commands, such as a command exempting its own panel, stand out. No command's enabled state may change.

The enable rules are conjunctions of negated `FrameState` flags, and the trouble is that the same conjunction appears in several spellings. `isFree` covers index creation, the transfer panel and the magnifier, and `redEyeInfoSettingsOrRename` covers four side panels. Some rules use both helpers, while others write the three `isFree` flags out by hand in a different order. To learn whether two commands are blocked by the same things, I have to expand both expressions and compare them term by term.

`kCmdDelete` shows this best. It tests `indexCreationRunning`, then the four panels through the helper, then `transferShown`, `magnifierOn` and `slideShowRunning`. That is exactly `isFree`, the side panels and the slide show, but nothing says so. The comment above it makes matters worse: it says that full screen does not block delete, "unlike isFree-based rules". `isFree` never looks at `fullScreen`, so the contrast is false, and a maintainer who trusts it would draw the wrong conclusion about Exif or Rename.

`kCmdRefresh` is another case, because its three negations are `isFree` written out in full. `kCmdNext` and `kCmdPrevious` repeat the whole body of `slideShowAllowed`, with a comment saying that the conditions are the same. A comment like that holds only until somebody changes one of the two copies.

What I want is one vocabulary for blocking states. I give each state a named bit, such as `kIndexCreation`, `kRenamePanel` or `kSlideShow`, and a single function, `blockedBy`, which answers whether any state in a given set currently holds. Each rule then reads as the set of states that block it, followed by what it positively needs, such as pictures or a fitting selection. Two combinations deserve names of their own: `kBusy` for the three states of `isFree`, and `kSidePanels` for the four panels of the other helper.

The smaller alternative is to keep the two helpers and use them consistently. That would tidy Delete and Refresh, but it does not help the rules that need almost all of a group. Rename must ignore `renameShown`, red-eye must ignore `redEyeShown`, and Transfer must ignore `transferShown`, because each of these commands can close its own panel. With boolean helpers, such a rule has to abandon the helper and list the remaining flags by hand, and that is how the long spellings arise. With sets, the exemption can be written directly, as in `kSidePanels & ~kRenamePanel`.

I also consider a full table with one row per command, holding a blocker set and a requirement. The positive requirements are too uneven for that: full screen looks at `viewMode`, Transfer needs `htmlViewReady`, and the slide show needs more than one picture. The table would need a callback or several extra columns for single commands. The switch already gives each command a place for its condition and its comment, so I keep it.

The bits are plain `constexpr unsigned` constants rather than an enum. They are combined with `|` and masked with `& ~`, and unsigned constants do that without casts or mixed-type conditional expressions. They live in the unnamed namespace, so the interface does not grow. `blockedBy` builds the active set from eleven booleans on each call, which is trivial work for a rule that decides the state of a menu or toolbar action.

The translation has to be exact, so I check the uneven rules one at a time. Rename is blocked by `kBusy`, the side panels without its own, the Exif panel and the slide show. Red-eye has the same shape with its own panel exempted, but it does not test `exifShown` today, so I must not add `kExifPanel` there for symmetry. Transfer needs index creation and the magnifier from `kBusy` but not the transfer panel, plus the upload, the side panels and the slide show.

Overview and index prints turn out to differ in exactly one state. Both are blocked by `kBusy`, the side panels, the Exif panel and the slide show, and index prints adds `kFullScreen`. In the present expressions that single difference is buried among reordered terms. Full screen also appears in `informationAllowed`, which becomes `kBusy | kFullScreen | kSlideShow`, and Settings keeps its additional demand that the information panel is closed.

Take a state with three pictures, `fullScreen` true and everything else at its default. Today Delete is enabled, because none of its negated flags is set, `hasPictures()` is true and `fullPageMode` is false. Index prints is disabled by `!s.fullScreen`. Under the new rules the active set is 512. The mask for Delete is 7 for `kBusy`, 120 for the side panels and 256 for the slide show, together 383, which shares no bit with 512, so Delete stays enabled. The mask for index prints is 1023, which contains 512, so that command stays disabled.

A second example tests an exemption: one picture, with `renameShown` true and the rest at its default. Today Rename does not read that flag and is enabled, while Exif is disabled through `redEyeInfoSettingsOrRename`. In the new form the active set is 64. The mask for Rename is 7, 56 for the three other side panels, 128 and 256, together 447, and this has no bit in common with 64, so Rename stays enabled. The mask for Exif is 127, which contains 64, so Exif stays disabled.

One term disappears: `slideShowAllowed` asks for both `hasPictures()` and `count() > 1`. Both functions read the same `pictures` list, so a count above one already implies that the list is not empty. An empty list and a list of one picture both fail the remaining test, as they do now. Next and Previous then call `slideShowAllowed` directly. That function does not look at `slideShowRunning`, so stepping still works during a running slide show, and I keep a comment saying so.

The comments need the same care as the code. The one on Delete should state plainly that full screen does not block it while a running slide show does. The opening description of the file speaks of small helpers holding repeated conditions, and it should describe the flags instead. The remarks that `renameShown`, `transferShown` and `redEyeShown` are not checked for their own commands stay correct, because `blockedBy` ignores any active state outside the set it is given.

The frame passes the result of `commandEnabled` straight to `setEnabled` on its actions, so a slip in a mask would show up as a wrongly greyed or wrongly live command. The signature stays as it is, and so does every result. The tests should pin each command against each blocking state set alone, with two pictures loaded. The own-panel cases for Rename, red-eye and Transfer matter most, followed by full screen for Delete against index prints, and the Exif panel for Rename against red-eye. For Transfer the test also has to set `htmlViewReady`, since otherwise the command is disabled whatever the mask says.

@@ -1,7 +1,8 @@
 /*
  * Decides from the frame state alone whether each command is enabled and whether it shows a check
- * mark. Small helpers hold the conditions that many commands repeat. The four transfer-list
- * commands are handed to the upload rules. Any other id is enabled and unchecked.
+ * mark. One set of flags names the frame states that block commands, and the rules combine them.
+ * The four transfer-list commands are handed to the upload rules. Any other id is enabled and
+ * unchecked.
  */
 #include "app/command_rules.h"
 
@@ -13,17 +14,39 @@
 
 using ui::FrameState;
 
-// No index creation running, transfer panel not shown, magnifier off.
-bool isFree(const FrameState& s)
+// The frame states that can block a command, one bit each.
+constexpr unsigned kIndexCreation = 1u << 0;
+constexpr unsigned kTransferPanel = 1u << 1;
+constexpr unsigned kMagnifier = 1u << 2;
+constexpr unsigned kRedEyePanel = 1u << 3;
+constexpr unsigned kInformationPanel = 1u << 4;
+constexpr unsigned kSettingsPanel = 1u << 5;
+constexpr unsigned kRenamePanel = 1u << 6;
+constexpr unsigned kExifPanel = 1u << 7;
+constexpr unsigned kSlideShow = 1u << 8;
+constexpr unsigned kFullScreen = 1u << 9;
+constexpr unsigned kUpload = 1u << 10;
+
+// The three states that block most commands, and the four side panels.
+constexpr unsigned kBusy = kIndexCreation | kTransferPanel | kMagnifier;
+constexpr unsigned kSidePanels = kRedEyePanel | kInformationPanel | kSettingsPanel | kRenamePanel;
+
+// Whether any of the given states holds. A command that can close its own panel leaves that
+// panel out of the set.
+bool blockedBy(const FrameState& s, unsigned blockers)
 {
-    // The three states that block most commands.
-    return !s.indexCreationRunning && !s.transferShown && !s.magnifierOn;
-}
-
-// Any of the four side panels open.
-bool redEyeInfoSettingsOrRename(const FrameState& s)
-{
-    return s.redEyeShown || s.informationShown || s.settingsShown || s.renameShown;
+    const unsigned active = (s.indexCreationRunning ? kIndexCreation : 0u)
+        | (s.transferShown ? kTransferPanel : 0u)
+        | (s.magnifierOn ? kMagnifier : 0u)
+        | (s.redEyeShown ? kRedEyePanel : 0u)
+        | (s.informationShown ? kInformationPanel : 0u)
+        | (s.settingsShown ? kSettingsPanel : 0u)
+        | (s.renameShown ? kRenamePanel : 0u)
+        | (s.exifShown ? kExifPanel : 0u)
+        | (s.slideShowRunning ? kSlideShow : 0u)
+        | (s.fullScreen ? kFullScreen : 0u)
+        | (s.uploadRunning ? kUpload : 0u);
+    return (active & blockers) != 0;
 }
 
 // On the overview page the command acts on the selected thumbnails.
@@ -41,16 +64,14 @@
 {
     // Needs at least two pictures. Start and Stop differ only in slideShowRunning, so when this
     // holds exactly one of them is enabled.
-    return isFree(s) && !s.settings.fullPageMode && !redEyeInfoSettingsOrRename(s) && s.hasPictures()
-        && s.count() > 1;
+    return !blockedBy(s, kBusy | kSidePanels) && !s.settings.fullPageMode && s.count() > 1;
 }
 
 bool informationAllowed(const FrameState& s)
 {
     // Does not look at the open panels, so Information can be switched off again while its panel
     // is shown; Settings additionally needs the information panel closed.
-    return !s.indexCreationRunning && !s.transferShown && !s.fullScreen && !s.magnifierOn
-        && !s.slideShowRunning;
+    return !blockedBy(s, kBusy | kFullScreen | kSlideShow);
 }
 
 } // namespace
@@ -64,51 +85,49 @@
         return slideShowAllowed(s) && s.slideShowRunning;
     case kCmdFullScreen:
         // Also blocked in the Exif view mode, not only while the Exif panel is shown.
-        return isFree(s) && s.viewMode != ui::kModeExif && !redEyeInfoSettingsOrRename(s) && s.hasPictures();
+        return !blockedBy(s, kBusy | kSidePanels) && s.viewMode != ui::kModeExif && s.hasPictures();
     case kCmdNext:
     case kCmdPrevious:
-        // The same conditions as slideShowAllowed, so stepping stays enabled during a running
+        // slideShowAllowed ignores slideShowRunning, so stepping stays enabled during a running
         // slide show.
-        return isFree(s) && !s.settings.fullPageMode && !redEyeInfoSettingsOrRename(s) && s.hasPictures()
-            && s.count() > 1;
+        return slideShowAllowed(s);
     case kCmdInformation:
         return informationAllowed(s);
     case kCmdSettings:
-        return informationAllowed(s) && !s.informationShown;
+        return informationAllowed(s) && !blockedBy(s, kInformationPanel);
     case kCmdTree:
         // Only index creation and an empty list block the tree.
-        return !s.indexCreationRunning && s.hasPictures();
+        return !blockedBy(s, kIndexCreation) && s.hasPictures();
     case kCmdDelete:
-        // Unlike isFree-based rules, full screen does not block delete; on the overview page any
-        // non-empty selection will do.
-        return !s.indexCreationRunning && !redEyeInfoSettingsOrRename(s) && !s.transferShown && !s.magnifierOn
-            && !s.slideShowRunning && s.hasPictures() && selectionFits(s, false);
+        // Full screen does not block delete, but a running slide show does; on the overview page
+        // any non-empty selection will do.
+        return !blockedBy(s, kBusy | kSidePanels | kSlideShow) && s.hasPictures()
+            && selectionFits(s, false);
     case kCmdExif:
-        return isFree(s) && !redEyeInfoSettingsOrRename(s) && s.hasPictures() && selectionFits(s, true);
+        return !blockedBy(s, kBusy | kSidePanels) && s.hasPictures() && selectionFits(s, true);
     case kCmdRefresh:
         // Needs no pictures, so an empty folder can still be refreshed.
-        return !s.indexCreationRunning && !s.transferShown && !s.magnifierOn;
+        return !blockedBy(s, kBusy);
     case kCmdRename:
         // renameShown is not checked, so Rename stays enabled while its panel is open and can
         // close it; the Exif panel blocks it.
-        return isFree(s) && !s.redEyeShown && !s.exifShown && !s.informationShown && !s.settingsShown
-            && !s.slideShowRunning && s.hasPictures() && selectionFits(s, true);
+        return !blockedBy(s, kBusy | (kSidePanels & ~kRenamePanel) | kExifPanel | kSlideShow)
+            && s.hasPictures() && selectionFits(s, true);
     case kCmdInformationMode:
-        return isFree(s) && !redEyeInfoSettingsOrRename(s) && s.hasPictures();
+        return !blockedBy(s, kBusy | kSidePanels) && s.hasPictures();
     case kCmdTransfer:
         // transferShown is not checked, so Transfer toggles its own panel, but only once the HTML
         // view is ready and no upload runs.
-        return !s.indexCreationRunning && !s.uploadRunning && s.htmlViewReady
-            && !redEyeInfoSettingsOrRename(s) && !s.magnifierOn && !s.slideShowRunning;
+        return !blockedBy(s, (kBusy & ~kTransferPanel) | kUpload | kSidePanels | kSlideShow)
+            && s.htmlViewReady;
     case kCmdOverview:
-        return isFree(s) && !redEyeInfoSettingsOrRename(s) && !s.exifShown && !s.slideShowRunning
+        return !blockedBy(s, kBusy | kSidePanels | kExifPanel | kSlideShow) && s.hasPictures();
+    case kCmdIndexPrints:
+        return !blockedBy(s, kBusy | kSidePanels | kExifPanel | kSlideShow | kFullScreen)
             && s.hasPictures();
-    case kCmdIndexPrints:
-        return !s.indexCreationRunning && !s.fullScreen && !redEyeInfoSettingsOrRename(s) && !s.exifShown
-            && !s.magnifierOn && !s.transferShown && !s.slideShowRunning && s.hasPictures();
     case kCmdRedEye:
         // redEyeShown is not checked, so the command can close its own panel.
-        return isFree(s) && !s.informationShown && !s.settingsShown && !s.slideShowRunning && !s.renameShown
+        return !blockedBy(s, kBusy | (kSidePanels & ~kRedEyePanel) | kSlideShow)
             && s.hasPictures() && selectionFits(s, true);
     case kCmdAddToTransfer:
     case kCmdAddAllToTransfer:
